The drum sampler shows its seven values, Set to HiHat, as the names of the kits and samples they select, but a host cannot hand such a name back. These parameters still read text only as a number, so a name copied from the display or typed by the user is not understood. We want a displayed name to select its choice again, ignoring surrounding spaces and ASCII letter case. Other text, such as "0.5", should be read as it is today. Displayed texts, parameter order, titles and defaults must stay as they are.

The controller handles the text of its seven value parameters in one direction only. getParamStringByValue recognises the tags from kParamSet to kParamHiHat, picks a formatter out of kNameFunctions and writes the name of the selected choice into the host's string. The opposite direction has no counterpart for these tags. A host that sends such a name to getParamValueByString gets whatever the SDK makes of it.

The cause is in initialize. The seven parameters are registered through qx::add_continuous_parameter, which creates ordinary continuous parameters. Such a parameter reads a text as a number and has no knowledge of kits or samples. The names exist only in the controller's override, so the object that is asked to read the text never learns about them.

The inherited getParamValueByString goes through the guard class to the SDK's controller, and that finds the parameter object by tag and calls its fromString. This is the natural place to put the missing half. A small Parameter subclass, ChoiceParameter, can override fromString, and initialize can register seven of them. The controller's own interface then stays exactly as it is declared, and the guard still refuses a missing string and holds the result within 0..1.

I consider overriding getParamValueByString in PlugController instead, because getParamStringByValue is already overridden there. That needs a new declaration in the class, and it would leave the parameter objects themselves ignorant of their own text. The skeleton's valueByStringWith does not help either, since its table describes linear number texts with a scale and an offset, and a name is not one. StringListParameter is a poor fit too, because it derives a step count from its list, while these parameters are continuous and hosts see them as such.

To match a text, I compare it with what the parameter would display rather than with the name table directly. For every choice, fromString works out the value that selects it, lets toString write the text for that value, and compares the two. An accepted text therefore always leads to a value that displays that same text, apart from case and surrounding spaces. This holds even if a name were long enough to be cut by the qx::kValueTextSize buffer, because the cut text is what the user saw and what the comparison uses.

The value of a choice depends on the tag. For kParamSet the engine documents the kit index as trunc(4 * value + 0.5), so kit k belongs at k / 4, which is the index divided by kDrumKitCount - 1. For the other six tags drum_group_value already gives the normalised value that reports a choice, and I use it rather than repeat its arithmetic. The number of choices comes from drum_choice_count, which is declared in drum_names.h, so that header is now included directly.

Take the kit with index 2 as an example. A value of 0.5 on kParamSet gives trunc(2.5), which is 2, and the host sees that kit's name. If the host sends the name back today, the parameter looks for a number, and a name that does not start with one is refused with kResultFalse. With ChoiceParameter the loop reaches choice 2, computes 2 / 4 = 0.5, finds that the displayed text matches, and answers 0.5.

A second example shows a limit worth knowing. A value of 0.6 on kParamSet gives trunc(2.9), again kit 2, so it displays the same name as 0.5. Reading that name back gives 0.5 and not 0.6. The text never held the difference, and both values select the same kit, so the sound does not change. If two choices of one parameter ever shared a name, the first one would win for the same reason.

Numbers have to keep working, because a host may send "0.5" and rightly expects 0.5. When no displayed name matches, fromString hands the text to Parameter::fromString, which is the reading these parameters have today. Names are tried first, since a name that begins with digits would otherwise probably be taken for a number. The only texts whose result can change are therefore those that equal a displayed name.

The comparison ignores spaces around the host's text and the case of ASCII letters, and nothing else. Typed text often differs in just these ways, and neither says anything about which choice is meant. I do not accept the beginning of a name, because a short fragment could fit several choices, and a single digit could then take over a text meant as a number. A choice whose displayed text is empty is skipped, so a blank text cannot select anything by matching an empty name.

Both directions need the same code for writing a name into a String128, so the body of the branch in getParamStringByValue moves into a helper, show_value_name. It keeps the byte-by-byte widening, the limit of 127 copied units and the tolerance for a null string. The controller's branch stays and still passes the host's value unchanged. This matters because the base class would hold the value within 0..1 first, and an out-of-range value that shows an empty text today would then show a name.

The registration must not change what hosts read about the parameters. ChoiceParameter passes no unit text, a default of 0.0, a step count of 0 and kCanAutomate, which are the documented conventions of add_continuous_parameter, and initialize keeps the order, titles and tags. The comment there says that only Set carries a unit text, but the last argument of those calls is the short title and the units are null in all seven. I correct that comment, since the new constructor makes the distinction plain.

Ownership and lifetime stay simple. parameters.addParameter takes over the new object in the same way as it does for the program list's own parameter a few lines further down. ChoiceParameter holds no state beyond what Parameter holds, and it finds its tag in info.id. Reading a text costs at most a handful of short formats and comparisons, because the largest group has nine choices, and this happens on the host's user-interface side.

A test should walk through every choice of every tag from kParamSet to kParamHiHat, ask for its text, send it back and check that the returned value displays the same text. It should repeat one case in different letter case with spaces around it. It should also check that "0.5" still gives 0.5, that a word naming nothing is refused, and that the parameter infos still show a step count of 0 and the same titles and short titles. Drum kits and samples may be renamed later, so the test should take the names from the controller and not spell them out.

@@ -1,8 +1,10 @@
 /*
  * Registers the drum sampler's seven continuous parameters, a root unit and a program list that
  * names three pitches, and shows each of the seven values as the name of the choice it selects
- * through drum_value_name. Component state is read value by value through setParamNormalized, all
- * or nothing. Values for kTagMeter go to showDisplayValue instead of a parameter.
+ * through drum_value_name. A host's text is read back the same way: a shown name gives the value
+ * that selects its choice, any other text is read as the SDK reads a number. Component state is
+ * read value by value through setParamNormalized, all or nothing. Values for kTagMeter go to
+ * showDisplayValue instead of a parameter.
  */
 #include "plugins/drums/drum_controller.h"
 
@@ -12,6 +14,7 @@
 #include "framework/core/numeric.h"
 #include "plugins/drums/drum_engine.h"
 #include "plugins/drums/drum_ids.h"
+#include "plugins/drums/drum_names.h"
 #include "public.sdk/source/vst/vstparameters.h"
 
 namespace Steinberg::Vst::QXDrums {
@@ -32,6 +35,34 @@
 constexpr NameFunction kNameFunctions[7] = {format_kit_name,   format_kick_name, format_snare_name, format_tom_name,
                                             format_crash_name, format_ride_name, format_hihat_name};
 
+// Writes the name of the choice that value selects into the host's string; a null string gets
+// nothing. The tag must be one of kParamSet to kParamHiHat.
+void show_value_name(ParamID tag, ParamValue value, String128 string) {
+  char text[qx::kValueTextSize] = {};
+  // Tags from kParamSet to kParamHiHat are assumed contiguous, so tag - kParamSet indexes
+  // kNameFunctions in the order of its comment.
+  kNameFunctions[tag - kParamSet](value, text, sizeof(text));
+  if (!string) return;
+  std::size_t i = 0;
+  // Each byte is widened to one TChar without UTF-8 decoding. At most 127 are copied, so the
+  // terminator lands at index 127 or earlier, inside String128.
+  for (; text[i] != 0 && i < 127; ++i) string[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
+  string[i] = 0;
+}
+
+// An ASCII capital as its small letter, every other unit as it is.
+TChar lower_ascii(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c; }
+
+// Whether a host's text is the shown one. Spaces around the host's text and the case of ASCII
+// letters do not count; any other difference does.
+bool same_text(const TChar* given, const TChar* shown) {
+  while (*given == u' ') ++given;
+  for (; *shown != 0; ++shown, ++given)
+    if (lower_ascii(*given) != lower_ascii(*shown)) return false;
+  while (*given == u' ') ++given;
+  return *given == 0;
+}
+
 }  // namespace
 
 // Each formatter differs only in the parameter tag it gives drum_value_name, which picks that
@@ -64,6 +95,45 @@
   return true;
 }
 
+namespace {
+
+// The normalised value that selects a choice. The kits lie evenly from 0 to 1; the values of the
+// other groups come from the engine's own mapping.
+ParamValue choice_value(int32 tag, int32 choice) {
+  if (tag == kParamSet) return static_cast<ParamValue>(choice) / (kDrumKitCount - 1);
+  return drum_group_value(tag, choice);
+}
+
+// A value parameter whose text is the name of the selected choice, written and read. Its info is
+// that of the suite's continuous parameters: no steps, automatable, no unit text, default 0.0.
+class ChoiceParameter : public Parameter {
+ public:
+  ChoiceParameter(const TChar* title, ParamID tag, const TChar* shortTitle)
+      : Parameter(title, tag, nullptr, 0.0, 0, ParameterInfo::kCanAutomate, kRootUnitId, shortTitle) {}
+
+  void toString(ParamValue valueNormalized, String128 string) const SMTG_OVERRIDE {
+    show_value_name(info.id, valueNormalized, string);
+  }
+
+  // The text is compared with what each choice shows, so an accepted name always gives a value
+  // that shows it again. The first match wins; a text that matches none is read as a number.
+  bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE {
+    const int32 tag = static_cast<int32>(info.id);
+    const int32 count = drum_choice_count(tag);
+    for (int32 choice = 0; choice < count; ++choice) {
+      const ParamValue value = choice_value(tag, choice);
+      String128 shown;
+      toString(value, shown);
+      if (shown[0] == 0 || !same_text(string, shown)) continue;
+      valueNormalized = value;
+      return true;
+    }
+    return Parameter::fromString(string, valueNormalized);
+  }
+};
+
+}  // namespace
+
 VST3EditorEx::VST3EditorEx(EditController* controller_, VSTGUI::UTF8StringPtr templateName,
                            VSTGUI::UTF8StringPtr xmlFile)
     : QuietDisplayEditor(controller_, templateName, xmlFile, {kTagMeter, kTagSpareDisplay}) {}
@@ -75,14 +145,14 @@
 
 tresult PLUGIN_API PlugController::initialize(FUnknown* context) {
   return initializeWith(context, [this] {
-    // Every value parameter starts at 0.0. Only Set carries a unit text.
-    qx::add_continuous_parameter(parameters, u"Set", kParamSet, 0.0, nullptr, u"Set");
-    qx::add_continuous_parameter(parameters, u"Base", kParamBase, 0.0, nullptr, u"");
-    qx::add_continuous_parameter(parameters, u"Snare", kParamSnare, 0.0, nullptr, u"");
-    qx::add_continuous_parameter(parameters, u"Toms", kParamToms, 0.0, nullptr, u"");
-    qx::add_continuous_parameter(parameters, u"Crash", kParamCrash, 0.0, nullptr, u"");
-    qx::add_continuous_parameter(parameters, u"Ride", kParamRide, 0.0, nullptr, u"");
-    qx::add_continuous_parameter(parameters, u"HiHat", kParamHiHat, 0.0, nullptr, u"");
+    // Every value parameter starts at 0.0 and has no unit text. Only Set carries a short title.
+    parameters.addParameter(new ChoiceParameter(u"Set", kParamSet, u"Set"));
+    parameters.addParameter(new ChoiceParameter(u"Base", kParamBase, u""));
+    parameters.addParameter(new ChoiceParameter(u"Snare", kParamSnare, u""));
+    parameters.addParameter(new ChoiceParameter(u"Toms", kParamToms, u""));
+    parameters.addParameter(new ChoiceParameter(u"Crash", kParamCrash, u""));
+    parameters.addParameter(new ChoiceParameter(u"Ride", kParamRide, u""));
+    parameters.addParameter(new ChoiceParameter(u"HiHat", kParamHiHat, u""));
 
     addUnit(new Unit(u"Root", kRootUnitId, kNoParentUnitId, 0));
     // The list gets id 0 and lives in the root unit added just before it, which getUnitByBus also
@@ -100,17 +170,8 @@
 
 tresult PLUGIN_API PlugController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
   if (tag >= kParamSet && tag <= kParamHiHat) {
-    char text[qx::kValueTextSize] = {};
-    // Tags from kParamSet to kParamHiHat are assumed contiguous, so tag - kParamSet indexes
-    // kNameFunctions in the order of its comment.
-    kNameFunctions[tag - kParamSet](valueNormalized, text, sizeof(text));
-    if (string) {
-      std::size_t i = 0;
-      // Each byte is widened to one TChar without UTF-8 decoding. At most 127 are copied, so the
-      // terminator lands at index 127 or earlier, inside String128.
-      for (; text[i] != 0 && i < 127; ++i) string[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
-      string[i] = 0;
-    }
+    // The host's value goes in as it is: the base class would hold it within 0..1 first.
+    show_value_name(tag, valueNormalized, string);
     // kResultOk is returned even when string is null.
     return kResultOk;
   }
